The two editor tests repeat each other. Both spell out how the editor of a sign kind is opened and which top-level windows count as editors. The resize test also writes the same expectation five times, and only the one for the smallest size reports the window's size. `maengel` states twice which widgets it examines.

Each of these rules should stand once, so that a change to one cannot miss its twin. The tests must check the same windows, states and controls as today. The one wanted difference is that every layout failure reports the window's current size.

Both tests loop over `kSchildarten` and begin each kind the same way. They build `code` from `art.code`, queue "Testentwurf" for the input box, and look at `start().Option(code)->isChecked()`. If the option is already checked they click `CBDaten`, otherwise they check the option, and then they process events. Nothing differs between the two copies except that one explains why the name is queued. If the way to open an editor changes, someone has to find and change both.

The choice of windows is duplicated as well. The first test skips a window that is not visible, is the main window, or has the type `Qt::Popup`. The second test has the same three conditions plus a null check, because it holds `QPointer`s. Together these conditions define what an editor on the screen is, so they should have one definition and a name.

In the resize test, `EXPECT_EQ(maengel(*fenster), std::vector<std::string>{})` appears five times, once for each state of the window. Only the "made small" one prints width and height. The size is just as useful for the other states, because a cut label after widening is hard to judge without knowing how wide the window became. One local check that takes the state's name and always appends the size removes the repetition and fills that gap.

`maengel` has a smaller version of the same problem. The outer loop skips a widget that is not visible to the window, is itself a window, or is an inner part of a composite control. The sibling loop applies the same three tests to `anderer`, in a different order. These two must agree: a widget that is not worth examining should not count as something lying over another one either. `eigenesElement` states the rule once in positive form, and both loops ask it.

The `melden` lambda takes a `const char*`, although two of its callers have already built a `QString`. They convert it with `toUtf8().constData()`, and the lambda converts it straight back with `QString::fromUtf8`. The round trip is safe, since the temporary lives until the call ends, but it does nothing useful. If `melden` takes a `const QString&`, the composed messages go in directly. The four fixed texts become `QStringLiteral`s, which matches how these lines already write their other strings.

For the window loop I consider a fixture method that runs a callback for every open editor, which would hide the loop as well. I decide against it because of `ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster))`. Inside a callback, a failed `ASSERT_TRUE` would return only from the callback, and the test would go on with the next window instead of stopping. A predicate, `editorOffen`, leaves the loops and that assertion in the test bodies.

A method that returns a ready list of editors is also tempting, but it would change when visibility is read. Both loops evaluate `isVisible()` as they reach each window, and by then an earlier pass has probably hidden its own window or caused another to close. A list filtered in advance could still contain a window that has since been hidden. The predicate is therefore called at the same point as the old condition. The second test also keeps its `QPointer` snapshot, because its comment says that the scanned numbers may close and delete a window of the list.

The predicate takes a `const QWidget*` and checks it for null first. A `QPointer<QWidget>` converts to that pointer implicitly, so a window deleted in the meantime arrives as null and is skipped, as `!fenster` does now. The first test passes plain pointers from `topLevelWidgets()`, for which the null check changes nothing.

Finding the control to type into is not duplicated, but it is a nested block of search code in the middle of the second test. As `eingabefeld` it can use early returns. One case needs care: if `ArtNr` exists but is hidden and no line edit is usable, the present code keeps the hidden box in `nummer`, so the window is not skipped as having nothing to type into. The function must therefore end with `return nummer` and not with `nullptr`. Returning null there would quietly hide the window and loosen the test.

Two kinds show that opening stays the same. Suppose "A4N" is the current kind when its turn comes, so its option is checked. The present lines click `CBDaten`, and `editorOeffnen(art)` does the same. For "SCHILD", whose option is not checked, both call `setChecked(true)`. In both cases "Testentwurf" is queued before the action and events are processed after it. `SCOPED_TRACE(art.code)` stays in the tests, because a trace placed inside the helper would end when the helper returns.

The failure texts are easy to compare too. For a window shrunk to 640 by 480 pixels, the present message ends in "made small: 640x480", and the new check composes the same text. For a window enlarged to 960 by 720, the present message says only "made large", and the new one says "made large: 960x720". The fault list compared in front of that text is built from the same words as before, for example "cut" or "outside the window".

The widening step becomes a loop over "widened" and "narrowed again". Each pass clicks the button, processes events and checks, which is the sequence the present lines write out twice. The button is still looked up once per name, and a window without it goes on to the next name. I leave `processEvents()` beside each resize and click and do not move it into the check, because the check "as it opens" has no such call in front of it today and should keep its timing.

One cost is that the five states now share a single source line in a failure report. The state's name in the message tells them apart, and the surrounding traces still give the kind's code and the window's object name. I think that is enough to find the failing step without the separate line numbers.

No new test case is needed, since these are the tests themselves and what they demand stays the same. What matters on review is that every condition survives: the three skip conditions for windows, the three for widgets, the visible and enabled checks on a line edit, and the fallback to a hidden `ArtNr`. The helpers are members of the test fixture or local to this translation unit, so no other code is affected.

@@ -61,14 +61,18 @@
   return {};
 }
 
+// A control the window shows as its own: not hidden, no window, no part of another control.
+bool eigenesElement(const QWidget& w, const QWidget& fenster) {
+  return w.isVisibleTo(&fenster) && !w.isWindow() && !innenteil(w);
+}
+
 // What a person would find cut, covered or English in the window.
 std::vector<std::string> maengel(QWidget& fenster) {
   std::vector<std::string> m;
-  const auto melden = [&](const QWidget& w, const char* was) {
+  const auto melden = [&](const QWidget& w, const QString& was) {
     const QString name =
         w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
-    m.push_back(
-        QStringLiteral("%1 \"%2\": %3").arg(name, beschriftung(w), QString::fromUtf8(was)).toStdString());
+    m.push_back(QStringLiteral("%1 \"%2\": %3").arg(name, beschriftung(w), was).toStdString());
   };
   static const std::set<QString> englisch = {
       QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Close"),
@@ -76,12 +80,12 @@
       QStringLiteral("Yes"),  QStringLiteral("No"),     QStringLiteral("Print")};
   const QRect innen = fenster.rect();
   for (QWidget* w : fenster.findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(&fenster) || w->isWindow() || innenteil(*w)) continue;
+    if (!eigenesElement(*w, fenster)) continue;
     const QString text = beschriftung(*w);
     if (!text.isEmpty()) {
-      if (englisch.count(QString(text).remove(u'&'))) melden(*w, "English");
+      if (englisch.count(QString(text).remove(u'&'))) melden(*w, QStringLiteral("English"));
       if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
-        melden(*w, "cut");
+        melden(*w, QStringLiteral("cut"));
     }
     const QFontMetrics fm(w->font());
     const bool artikelnummer = w->objectName() == QLatin1String("ArtNr");
@@ -92,22 +96,19 @@
         melden(*w, QStringLiteral("%1 px, too narrow for %2 digits (%3 px)")
                        .arg(box->width())
                        .arg(ziffern)
-                       .arg(noetig)
-                       .toUtf8()
-                       .constData());
+                       .arg(noetig));
     }
     if (auto* box = qobject_cast<QComboBox*>(w); box && box->isEditable() && artikelnummer) {
       const int noetig = fm.horizontalAdvance(QString(kEanZiffern, u'0')) + box->height();  // the arrow
-      if (box->width() < noetig) melden(*w, "too narrow for an EAN");
+      if (box->width() < noetig) melden(*w, QStringLiteral("too narrow for an EAN"));
     }
     // Inside the window and not under a sibling.
-    if (!innen.contains(QRect(w->mapTo(&fenster, QPoint(0, 0)), w->size()))) melden(*w, "outside the window");
+    if (!innen.contains(QRect(w->mapTo(&fenster, QPoint(0, 0)), w->size())))
+      melden(*w, QStringLiteral("outside the window"));
     if (QWidget* eltern = w->parentWidget(); eltern && !innenteil(*eltern)) {
       for (QObject* o : eltern->children()) {
         auto* anderer = qobject_cast<QWidget*>(o);
-        if (!anderer || anderer == w || anderer->isWindow() || !anderer->isVisibleTo(&fenster) ||
-            innenteil(*anderer))
-          continue;
+        if (!anderer || anderer == w || !eigenesElement(*anderer, fenster)) continue;
         // Each pair once.
         if (eltern->children().indexOf(o) < eltern->children().indexOf(w)) continue;
         if (w->geometry().intersects(anderer->geometry())) {
@@ -116,9 +117,7 @@
           };
           melden(*w, QStringLiteral("%1 over %2 \"%3\" %4")
                          .arg(ort(w->geometry()), anderer->objectName(), beschriftung(*anderer),
-                              ort(anderer->geometry()))
-                         .toUtf8()
-                         .constData());
+                              ort(anderer->geometry())));
         }
       }
     }
@@ -145,42 +144,63 @@
     kesto::services::setInputBoxPort(nullptr);
   }
   FMStart& start() { return fensterliste().holen<FMStart>(); }
-
-  std::shared_ptr<kesto::services::ScriptedInputBox> eingaben;
-};
-
-TEST_F(EditorenTest, EveryEditorShowsItsControlsWholeAsItOpensAndWhenResized) {
-  for (const Schildart& art : kSchildarten) {
+  // Opens the editor of the kind: by its option, or by the data button where the option is
+  // chosen already.
+  void editorOeffnen(const Schildart& art) {
     const QString code = QString::fromUtf8(art.code);
-    SCOPED_TRACE(art.code);
     eingaben->answer("Testentwurf");  // the free design asks for a name
     if (start().Option(code)->isChecked())
       start().CBDaten->click();
     else
       start().Option(code)->setChecked(true);
     QCoreApplication::processEvents();
+  }
+  // Whether the window still exists and is an editor on the screen: not the main window, no
+  // popup.
+  bool editorOffen(const QWidget* fenster) {
+    return fenster && fenster->isVisible() && fenster != &start() && fenster->windowType() != Qt::Popup;
+  }
+  // The number box where the editor shows one, else the first box a person could type in.
+  // With neither, a hidden number box is still returned; nullptr where there is none.
+  static QWidget* eingabefeld(const QWidget& fenster) {
+    QWidget* nummer = fenster.findChild<QWidget*>(QStringLiteral("ArtNr"));
+    if (nummer && nummer->isVisible()) return nummer;
+    for (QLineEdit* feld : fenster.findChildren<QLineEdit*>())
+      if (feld->isVisible() && feld->isEnabled() && !innenteil(*feld)) return feld;
+    return nummer;
+  }
+
+  std::shared_ptr<kesto::services::ScriptedInputBox> eingaben;
+};
+
+TEST_F(EditorenTest, EveryEditorShowsItsControlsWholeAsItOpensAndWhenResized) {
+  for (const Schildart& art : kSchildarten) {
+    SCOPED_TRACE(art.code);
+    editorOeffnen(art);
     for (QWidget* fenster : QApplication::topLevelWidgets()) {
-      if (!fenster->isVisible() || fenster == &start() || fenster->windowType() == Qt::Popup) continue;
+      if (!editorOffen(fenster)) continue;
       SCOPED_TRACE(fenster->objectName().toStdString());
+      const auto erwarteGanz = [&](const char* stand) {
+        EXPECT_EQ(maengel(*fenster), std::vector<std::string>{})
+            << stand << ": " << fenster->width() << "x" << fenster->height();
+      };
       ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
-      EXPECT_EQ(maengel(*fenster), std::vector<std::string>{}) << "as it opens";
+      erwarteGanz("as it opens");
       const QSize geoeffnet = fenster->size();
       fenster->resize(1, 1);  // as small as it lets itself be made
       QCoreApplication::processEvents();
-      EXPECT_EQ(maengel(*fenster), std::vector<std::string>{})
-          << "made small: " << fenster->width() << "x" << fenster->height();
+      erwarteGanz("made small");
       fenster->resize(geoeffnet * 3 / 2);
       QCoreApplication::processEvents();
-      EXPECT_EQ(maengel(*fenster), std::vector<std::string>{}) << "made large";
+      erwarteGanz("made large");
       // Widened to show the picture or the rich text, and narrowed again.
       for (const char* breiter : {"BildJN", "RFTJN"}) {
-        if (auto* knopf = fenster->findChild<QPushButton*>(QString::fromLatin1(breiter))) {
+        auto* knopf = fenster->findChild<QPushButton*>(QString::fromLatin1(breiter));
+        if (!knopf) continue;
+        for (const char* stand : {"widened", "narrowed again"}) {
           knopf->click();
           QCoreApplication::processEvents();
-          EXPECT_EQ(maengel(*fenster), std::vector<std::string>{}) << "widened";
-          knopf->click();
-          QCoreApplication::processEvents();
-          EXPECT_EQ(maengel(*fenster), std::vector<std::string>{}) << "narrowed again";
+          erwarteGanz(stand);
         }
       }
       fenster->hide();
@@ -237,30 +257,16 @@
 TEST_F(EditorenTest, AScanWhileAMessageIsOpenReachesEveryEditorsNumberBoxAfterIt) {
   int mitFeld = 0;
   for (const Schildart& art : kSchildarten) {
-    const QString code = QString::fromUtf8(art.code);
     SCOPED_TRACE(art.code);
-    eingaben->answer("Testentwurf");
-    if (start().Option(code)->isChecked())
-      start().CBDaten->click();
-    else
-      start().Option(code)->setChecked(true);
-    QCoreApplication::processEvents();
+    editorOeffnen(art);
     // What the scanned numbers do may close and delete a window of the list.
     std::vector<QPointer<QWidget>> offene;
     for (QWidget* w : QApplication::topLevelWidgets()) offene.emplace_back(w);
     for (const QPointer<QWidget>& fenster : offene) {
-      if (!fenster || !fenster->isVisible() || fenster == &start() || fenster->windowType() == Qt::Popup)
-        continue;
+      if (!editorOffen(fenster)) continue;
       SCOPED_TRACE(fenster->objectName().toStdString());
       activate(*fenster);
-      // The number box where the editor has one, else the control a person would type in.
-      QWidget* nummer = fenster->findChild<QWidget*>(QStringLiteral("ArtNr"));
-      if (!nummer || !nummer->isVisible())
-        for (QLineEdit* feld : fenster->findChildren<QLineEdit*>())
-          if (feld->isVisible() && feld->isEnabled() && !innenteil(*feld)) {
-            nummer = feld;
-            break;
-          }
+      QWidget* nummer = eingabefeld(*fenster);
       // A window to choose from a list only (the promotions) has nothing to type into.
       if (!nummer) {
         fenster->hide();
